ReadDatabaseConfig offers a look-only reading that must write and create nothing, but its tests do not exercise it. Cover the situations where a night's reading would log a report or create a key file, because a check must leave the game directory untouched.

ReadDatabaseConfig takes a second parameter of type ConfigReading, which defaults to ConfigReading::Night. The neighbouring calls, such as ReadDatabaseConfig("4"), pass only the database number, so they always read as the night does. The other value, ConfigReading::LookOnly, promises to write and create nothing, and it serves m-rak --check. If it began to append to the log or to leave a key file behind, a check would alter a live installation, and these calls would not notice.

A night's reading leaves a trace in three situations: Database.Cfg is missing, its line is incomplete, or QUES<n>.DAT exists without its key. I want one test that passes through all three in a single directory. The alternative is a further member in the table of cases, but that would touch the row type, the call and several rows for just three readings. A separate test also shows the directory growing only by the files that the test itself writes.

The test starts with QUES3.DAT alone. Today ReadDatabaseConfig("3") gives "ERROR" there and logs kMissingLine; the look-only call should give the same status while Entries() still holds just QUES3.DAT. With the line "3,25,5,R,30" added, the status is "No DB", and QUES3.KEY must not appear. With a key file that is not empty and the line "3,25,5", the status is "ERROR" again, and no M-RAK.ERR may turn up. Checking the status each time matters, because a call that returned early without judging anything would also leave the directory clean.

I compare the complete result of Entries() instead of asking Exists for particular names, so that a stray file under any name fails too. Entries() is sorted, so the expected names have to stand in that order. The comment above kFormatLine ties the report to the "ERROR" status alone, which does not hold for a look-only reading, so it needs to say so. The opening comment's summary of the later tests should mention this purpose as well.

@@ -4,7 +4,7 @@
  * LineFormats takes its rows in turn: clear the directory, write the inputs, call, compare. All
  * rows share that directory and the file channels, so each pass must clean up after the one
  * before. The later tests call the function several times without clearing, to show that reports
- * accumulate and that files are read afresh.
+ * accumulate, that files are read afresh and that a look-only reading leaves nothing behind.
  */
 #include "config/database_config.h"
 
@@ -25,7 +25,8 @@
 
 // The log is compared byte for byte, so the CR LF belongs to the expected text.
 const std::string kMissingLine = "** Maintenance tried to open Database.Cfg file does not exist! See Docs! **\r\n";
-// Expected when Database.Cfg was read and the status is ERROR; a "No DB" result leaves no report.
+// Expected when a night's reading read Database.Cfg and the status is ERROR; a "No DB" result or a
+// look-only reading leaves no report.
 const std::string kFormatLine = "Incorrect Data Format for Database.Cfg file - See Docs! **\r\n";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -213,6 +214,22 @@
   EXPECT_FALSE(Exists("M-RAK.ERR"));
 }
 
+TEST_F(ReadDatabaseConfigTest, LookOnlyWritesAndCreatesNothing) {
+  // A night's reading would log the missing Database.Cfg here.
+  WriteFile("QUES3.DAT", "questions");
+  EXPECT_EQ(ReadDatabaseConfig("3", ConfigReading::LookOnly).status, "ERROR");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"QUES3.DAT"}));
+  // Here it would create an empty QUES3.KEY.
+  WriteFile("Database.Cfg", "3,25,5,R,30\r\n");
+  EXPECT_EQ(ReadDatabaseConfig("3", ConfigReading::LookOnly).status, "No DB");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Database.Cfg", "QUES3.DAT"}));
+  // And here it would log the incomplete line.
+  WriteFile("QUES3.KEY", "enciphered");
+  WriteFile("Database.Cfg", "3,25,5\r\n");
+  EXPECT_EQ(ReadDatabaseConfig("3", ConfigReading::LookOnly).status, "ERROR");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Database.Cfg", "QUES3.DAT", "QUES3.KEY"}));
+}
+
 TEST_F(ReadDatabaseConfigTest, NothingIsCachedBetweenCalls) {
   for (const auto& [name, bytes] : QuestionFiles(4)) WriteFile(name, bytes);
   WriteFile("Database.Cfg", "4,25,5,R,30\r\n");
